The walk through the Import Data wizard covers one ending: the person presses Finish and the logger's recording arrives. Nothing covers a person who chooses the logger's port, reads the finish page, looks back at the port page and then cancels. A wizard that started an import anyway, or left the program busy, would pass unnoticed.

Add a walk for that cancelled import. It should show that no import runs, the log stays empty, the command is offered again, and leaving the program asks nothing about saving the log. The existing import walk must keep its checks.

The only walk here drives the wizard to its finish page and presses wxID_FORWARD there, so the single ending under test is a finished wizard. The header comment says the same: logging menu, named serial device, Finish, download. Cancel is the other ordinary way out of a wizard, and it has a clear contract: the person changed their mind, so nothing may reach the worker. That contract has no check in this walk today.

The finish page is the interesting place to have reached before cancelling. By then the port has been chosen and every answer the import needs is in the wizard. A mistake that posts the import when the wizard closes, instead of when it is finished, has everything it needs to do harm. Cancelling on the first page would exercise much less. I therefore let the person go all the way, press wxID_BACKWARD, check that the port page is current again, and cancel from there. This also gives backward navigation its first check in this walk.

The new walk needs the same beginning as the present one: a pseudo-terminal as the logger, its path in g_loggerPath, the extra port name offered, a vehicle with the connect prompt switched off, and the opener registered after the program has started. At present those lines sit in the test body. I could copy them, but the order between StartProgram and ObdiiRegisterDataPortOpener is easy to get wrong: the program installs its own opener during start-up, so registering ours earlier would be undone. That knowledge should live in one place, so StartWithLogger on the fixture takes the whole sequence, including the wait for an enabled menu item, an enabled frame and no running task.

The path through the pages is shared in the same way. WalkToFinishPage presses forward, checks that the port page is current, selects kLoggerPort, presses forward and checks that the finish page is current. It stops before doing anything on that page, because the two walks part there: one keeps a screenshot and finishes, the other goes back and cancels. A single helper that took the ending as a parameter would be possible, but two short lambdas read more directly than a callback inside a callback.

Moving assertions into helpers has one trap. A failed ASSERT in a void function returns from that function only, and the caller would carry on with a program that never started or a wizard on the wrong page. Both helpers are therefore called through ASSERT_NO_FATAL_FAILURE, which makes the caller return as the inline assertions do now. Inside the dialog step this returns from the lambda, exactly as the present ASSERT_EQ lines do.

The pseudo-terminal has to outlive StartWithLogger, so it becomes the fixture member m_logger, and the burst loop writes to that member. This changes its lifetime. As a local it closes when the test body ends, which is before TearDown; as a member it would close only after TearDown. If a walk fails halfway through a download, a worker still reading from the line would then no longer see the hang-up before the program is ended. TearDown therefore calls HangUp first, which restores the old order. HangUp sets its descriptor to -1, so the destructor calling it again does no harm.

Proving that nothing happens needs some waiting. The import walk waits until GetLoggingMode answers OBD2_LOGGING_DATA_IMPORT, because the command goes to the worker thread and is not carried out inside the menu command. Checking the mode immediately after Cancel could pass merely because the worker has not got round to a wrongly posted command. The new walk runs the program for 1500 milliseconds, the pause already used between bursts, and looks at the state after that. The pause is a bound, not a proof, but it is far better than an immediate look.

After the pause the mode should be OBD2_LOGGING_NONE, the log document should hold 0 frames, and the console should not contain "Data import complete!". ID_IMPORT_DATA should also be enabled again, so the person can still change their mind a second time. The frame count matters in addition to the mode, since it catches an import that began and ended within the pause.

Take the two endings as inputs. With wxID_FORWARD on the finish page the worker enters the import mode, and the simulated recording of kFrames, 50, is downloaded; that walk behaves as before. With wxID_BACKWARD and then wxID_CANCEL, the present code has no walk at all, so a program that started an import here would still pass. Under the new walk the same program is caught by the mode, which would be OBD2_LOGGING_DATA_IMPORT while the worker waits for a logger that sends nothing.

Leaving the program gives one more observable result. The log controller asks about saving only when a log is modified and is not a new one without a frame, so an untouched log must bring no question. The new walk counts the texts containing "Do you want to save the current log file?" that the person saw during the exit and expects 0. The person still has an answer ready for other save questions, because the program may ask about something else, such as its configuration, and an unexpected dialog would fail the walk for an unrelated reason.

I considered continuing the cancelled walk with a second wizard and a full download. That would repeat the four bursts and their pauses to check what the first walk already establishes. The enabled menu item is the part that belongs to cancelling, so I stop there.

The cancelled walk should pin down five things: the wizard appears exactly once, Back returns to the port page, no import mode or frame follows, the command is available, and the exit asks nothing about the log. The import walk keeps its screenshot, its rising counts and its remaining steps; only its start, its way through the pages and the owner of the pseudo-terminal change. The header comment gains a sentence about the second walk, since it would otherwise describe just half of what is tested.

@@ -2,7 +2,9 @@
 // Logging menu, the logger on a named serial device (a pseudo-terminal
 // behind the port opener), Finish; the logger downloads 50 frames in
 // bursts, the log file panel counts them up, the console says the import is
-// complete, and the log holds the 50 frames.
+// complete, and the log holds the 50 frames. A person who cancels the wizard
+// instead, the logger's port already chosen, imports nothing: the log stays
+// empty and the command is offered again.
 #include <gtest/gtest.h>
 
 #include <wx/stattext.h>
@@ -33,6 +35,15 @@
 constexpr uint32_t kFrames = 50;
 std::string g_loggerPath;
 
+// From the wizard's first page to its finish page, the logger's port chosen.
+void WalkToFinishPage(DataImportWizard& wizard) {
+  PressButton(&wizard, wxID_FORWARD);
+  ASSERT_EQ(wizard.GetCurrentPage(), wizard.GetPortPage());
+  SelectChoice(wizard.GetPortPage()->GetChoice(), kLoggerPort);
+  PressButton(&wizard, wxID_FORWARD);
+  ASSERT_EQ(wizard.GetCurrentPage(), wizard.GetFinishPage());
+}
+
 // The program's own opener for every name but the logger's device.
 ObdiiDataPort* OpenLoggerPort(const char* name) {
   if (std::string(name) != kLoggerPort) return ObdiiOpenDataPort(name);
@@ -45,34 +56,40 @@
 class DataImportWalkTest : public ProgramWalkTest {
  protected:
   void TearDown() override {
+    // First, so that a worker still reading the logger sees the hang-up.
+    m_logger.HangUp();
     ObdiiRegisterDataPortOpener(nullptr);
     SetExtraImportPortsForTesting({});
     ProgramWalkTest::TearDown();
   }
+
+  // The program started without a connection, idle, the logger's device
+  // offered by the wizard.
+  void StartWithLogger() {
+    ASSERT_TRUE(m_logger.IsOpen());
+    g_loggerPath = m_logger.SlavePath();
+    SetExtraImportPortsForTesting(wxArrayString(1, &kLoggerPort[0]));
+    AddVehicleBeforeStart([](AppSettings& settings) { settings.SetShowConnectPromptDialog(false); });
+    ASSERT_TRUE(StartProgram());
+    // The program has installed its opener; the logger's device sits behind the same seam.
+    ObdiiRegisterDataPortOpener(&OpenLoggerPort);
+    ASSERT_TRUE(
+        RunProgramUntil([&] { return MenuItemEnabled(ID_IMPORT_DATA) && Frame()->IsEnabled() && NoTaskRuns(); }));
+  }
+
+  PseudoTerminal m_logger;
 };
 
 TEST_F(DataImportWalkTest, LoggerRecordingImportsThroughTheWizardIntoTheLog) {
   SKIP_WITHOUT_DISPLAY_FOR_WALK();
-  PseudoTerminal logger;
-  ASSERT_TRUE(logger.IsOpen());
-  g_loggerPath = logger.SlavePath();
-  SetExtraImportPortsForTesting(wxArrayString(1, &kLoggerPort[0]));
-  AddVehicleBeforeStart([](AppSettings& settings) { settings.SetShowConnectPromptDialog(false); });
-  ASSERT_TRUE(StartProgram());
-  // The program has installed its opener; the logger's device sits behind the same seam.
-  ObdiiRegisterDataPortOpener(&OpenLoggerPort);
-  ASSERT_TRUE(RunProgramUntil([&] { return MenuItemEnabled(ID_IMPORT_DATA) && Frame()->IsEnabled() && NoTaskRuns(); }));
+  ASSERT_NO_FATAL_FAILURE(StartWithLogger());
   auto* panel = dynamic_cast<LogFileControlPanel*>(Frame()->GetDataControlPanel());
   ASSERT_NE(panel, nullptr);
 
   {
     PersonAtScreen person({{"Import Data", wxID_NONE, [](wxDialog& shown) {
                               auto& wizard = dynamic_cast<DataImportWizard&>(shown);
-                              PressButton(&wizard, wxID_FORWARD);
-                              ASSERT_EQ(wizard.GetCurrentPage(), wizard.GetPortPage());
-                              SelectChoice(wizard.GetPortPage()->GetChoice(), kLoggerPort);
-                              PressButton(&wizard, wxID_FORWARD);
-                              ASSERT_EQ(wizard.GetCurrentPage(), wizard.GetFinishPage());
+                              ASSERT_NO_FATAL_FAILURE(WalkToFinishPage(wizard));
                               KeepScreenshot(GrabWindow(&wizard), "data_import_walk_finish");
                               PressButton(&wizard, wxID_FORWARD);
                             }}});
@@ -89,7 +106,7 @@
   std::vector<std::string> counts;
   for (size_t burst = 0; burst < bursts; ++burst) {
     const size_t from = download.size() * burst / bursts, to = download.size() * (burst + 1) / bursts;
-    ASSERT_TRUE(logger.Write(Bytes(download.begin() + from, download.begin() + to)));
+    ASSERT_TRUE(m_logger.Write(Bytes(download.begin() + from, download.begin() + to)));
     RunProgramFor(std::chrono::milliseconds(1500));
     counts.push_back(panel->GetLastFrameText()->GetLabel().utf8_string());
   }
@@ -107,4 +124,32 @@
   ExitProgram();
 }
 
+TEST_F(DataImportWalkTest, CancelledWizardImportsNothing) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  ASSERT_NO_FATAL_FAILURE(StartWithLogger());
+
+  {
+    PersonAtScreen person({{"Import Data", wxID_NONE, [](wxDialog& shown) {
+                              auto& wizard = dynamic_cast<DataImportWizard&>(shown);
+                              ASSERT_NO_FATAL_FAILURE(WalkToFinishPage(wizard));
+                              PressButton(&wizard, wxID_BACKWARD);
+                              ASSERT_EQ(wizard.GetCurrentPage(), wizard.GetPortPage());
+                              PressButton(&wizard, wxID_CANCEL);
+                            }}});
+    Command(ID_IMPORT_DATA);
+    EXPECT_EQ(CountContaining(person.Seen(), "Import Data"), 1u);
+  }
+  // Time for the worker to take up an import, had one been posted.
+  RunProgramFor(std::chrono::milliseconds(1500));
+  EXPECT_EQ(Obd2Thread::GetLoggingMode(), OBD2_LOGGING_NONE);
+  EXPECT_EQ(Frame()->GetLogFileController()->GetDocument().GetFrameCount(), 0u);
+  EXPECT_EQ(Frame()->GetConsole()->GetText().Find("Data import complete!"), wxNOT_FOUND);
+  EXPECT_TRUE(MenuItemEnabled(ID_IMPORT_DATA));
+
+  // The log holds nothing to save, so leaving does not ask about it.
+  PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
+  ExitProgram();
+  EXPECT_EQ(CountContaining(leaving.Seen(), "Do you want to save the current log file?"), 0u);
+}
+
 }  // namespace
